A message receiver cannot use the message mechanism it is called through. If a receiver calls SendMessage or SetMessageReceiver on the same interop, it locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. So a receiver cannot pass an answer on to another object's method, nor clear or replace itself once it has heard what it waited for.

Let receivers do both from inside the call. A nested message should be heard before SendMessage returns, and a receiver that clears or replaces itself must still finish safely. Other threads should keep waiting as they do now.

SendMessage takes receiversLock, looks up the receiver for the object and method, and calls it with the lock still held. SetMessageReceiver takes the same lock before it touches the map. Since receiversLock is a plain std::mutex, a receiver that calls either function on the same interop locks a mutex that its own thread already owns. The comment in SendMessage forbids this, but nothing enforces the rule, and a one-shot receiver or one that forwards an answer is a natural thing to write.

The obvious remedy is to copy the receiver out, release the lock and then call it. I reject that for two reasons. First, holding the lock during the call gives a useful guarantee: when another thread clears a receiver, SetMessageReceiver returns only after a call in progress has finished, so the caller may then destroy what the receiver captured. UABridge registers a receiver this way, and answers are probably sent from the UI thread, so that guarantee matters. Second, a copied std::function has its own copy of the target, so a receiver with mutable captured state would lose its changes after every message.

A recursive mutex would allow the nested lock, but the mutex is a member declared in the header, and it would solve only half the problem. A receiver that clears itself would still erase the std::function whose target is running, and would then continue with destroyed captures. I therefore need to know, in SetMessageReceiver, whether the current thread is inside a delivery of this interop, and to keep the old receiver alive if it is.

I record that in a small MessageDelivery object, linked through a thread_local pointer. SendMessage creates one right after it takes the lock, and it lives until that outermost call ends. Both functions ask MessageDelivery::Of(*this) first, and when it returns a delivery they skip locking, because this thread already holds the mutex. The objects form a chain because a receiver of one interop may send through a second interop, whose receiver may then send back through the first; looking only at the innermost delivery would miss the lock held further out.

For replacement, moving the old std::function elsewhere is not safe, because a small target may be stored inside the std::function object itself and would move while it runs. Extracting the map node leaves the element at its address. I insert that node into a multimap in the delivery, since references to an extracted element may be used again only once it is in a container. A multimap also accepts several replaced receivers under one key, and inserting an empty node does nothing. The kept receivers are destroyed when the outermost delivery ends, before the lock is released, because the optional holding the delivery is declared after the lock.

Take a receiver for "UABridge" and "FromAndroid" that, on the text "first", sends "second" to another registered method. Under the present lines the inner SendMessage tries to lock receiversLock again and usually never returns. Under the new lines it finds the delivery, calls the other receiver with "second", and returns to the first receiver, which then finishes. If the first receiver instead passes an empty receiver for its own key, its node moves to the delivery, it runs to its end with its captures intact, and the next message to that key is dropped.

I deliver a nested message immediately rather than queueing it. SendMessage then means the same thing everywhere: the receiver has heard the text when it returns. An exception from a nested receiver also passes through the inner call to the receiver that sent the message, and the destructors restore the thread's pointer and the lock. The cost is that a receiver which always sends to itself recurses without end, so the comment has to say so.

Tests should pin down a nested send with its order, a receiver that clears itself and then reads a captured string, and one that replaces itself so that the next message reaches the new receiver. A receiver that throws, followed by an ordinary send on the same thread, would show that no stale delivery remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps the plug-in classes and their single instances, and carries calls and answers between the
  * game and the UI thread. A call goes from FindClass through CallStatic to PostCall, which queues
- * it for the UI thread; answers return through SendMessage. Classes and instances have no lock, so
- * lookups belong on one thread.
+ * it for the UI thread; answers return through SendMessage, whose receivers may send messages and
+ * set receivers themselves. Classes and instances have no lock, so lookups belong on one thread.
  */
 #include "platform/AndroidInterop.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* kGetInstance = "GetInstance";
+
+// Marks this thread as delivering a message of one interop, and so as holding its receiversLock.
+// Deliveries of different interops can nest, hence the link to the outer one.
+class MessageDelivery final {
+public:
+    explicit MessageDelivery(const AndroidInterop& owner) : interop(&owner), outer(current) {
+        current = this;
+    }
+    ~MessageDelivery() { current = outer; }
+    MessageDelivery(const MessageDelivery&) = delete;
+    MessageDelivery& operator=(const MessageDelivery&) = delete;
+
+    // The delivery of `owner` under way on this thread, or null.
+    static MessageDelivery* Of(const AndroidInterop& owner) {
+        MessageDelivery* found = current;
+        while (found && found->interop != &owner) found = found->outer;
+        return found;
+    }
+
+    // Receivers replaced or cleared meanwhile; one may still be running, so they are kept.
+    std::multimap<std::pair<std::string, std::string>, AndroidInterop::MessageReceiver> replaced;
+
+private:
+    static inline thread_local MessageDelivery* current = nullptr;
+    const AndroidInterop* interop;
+    MessageDelivery* outer;
+};
 } // namespace
 
 // The UI thread is declared last and so constructed last: the members OnUIFrame reads exist before
@@ -64,7 +91,15 @@
 
 void AndroidInterop::SetMessageReceiver(const std::string& object, const std::string& method,
                                         MessageReceiver receiver) {
-    const std::lock_guard guard(receiversLock);
+    MessageDelivery* const delivery = MessageDelivery::Of(*this);
+    std::unique_lock guard(receiversLock, std::defer_lock);
+    if (delivery) {
+        // Called by a receiver, with the lock already held. The old receiver may be that very
+        // one, so its map node is set aside rather than destroyed or moved from.
+        delivery->replaced.insert(receivers.extract({object, method}));
+    } else {
+        guard.lock();
+    }
     if (receiver) {
         receivers.insert_or_assign({object, method}, std::move(receiver));
     } else {
@@ -74,10 +109,15 @@
 
 void AndroidInterop::SendMessage(const std::string& object, const std::string& method,
                                  const std::string& text) {
-    const std::lock_guard guard(receiversLock);
+    std::unique_lock guard(receiversLock, std::defer_lock);
+    std::optional<MessageDelivery> delivery;
+    if (!MessageDelivery::Of(*this)) {
+        guard.lock();
+        delivery.emplace(*this);
+    }
     const auto found = receivers.find({object, method});
-    // Runs with the lock held, so a receiver must not call SendMessage or SetMessageReceiver
-    // itself: the mutex is not recursive.
+    // Runs with the lock held, so other threads wait. A message sent by a receiver is heard at
+    // once, inside its call, so one that always sends to itself never ends.
     if (found != receivers.end()) found->second(text);
 }
 
